When a subject is changed in a block, the format warnings can arrive as several notices in a row: different formats, different levels, and formats outside the common days each open a box that has to be dismissed before the next appears. The user never sees the block's problems side by side. Tell these three together in a single notice, one paragraph per problem, in today's order. A block with just one of them should get the same notice as now. The switch, the silencing preferences and the separate box about too many days must keep working as they do.

WarnBlockFormatProblems runs three checks in sequence, and each one that finds something calls services::ShowNoticeById on the spot. These boxes are modal, so a block with two problems makes the user close the first before the second is even computed. By the time the last box is up, the earlier texts are gone, although the user has to weigh all of them to decide how to correct the block. The function runs after subject edits, both when a field is moved and when the cursor cell is edited, so this interrupts ordinary work.

The cause is that finding a problem and telling it are one step. To put the problems in one box, I need to know all of them before anything is shown. I therefore split the work in two: FormatNoticesOf returns the string ids of the problems that are present and not silenced, and ShowNoticesTogether turns those ids into a box.

The three checks share one shape: a highlight bit that can silence them, a string id, and a test on the block number. I describe them in a small constexpr table, kFormatChecks, with a captureless lambda for each test. The smaller alternative is to keep the three if statements and replace each ShowNoticeById with a push_back. That works, but it repeats the silencing rule three times and leaves the order of the paragraphs implicit. With the table, the silencing rule for these kinds stands in one loop, and the order of the rows is the order of the text.

The days check does not fit that table. model::CheckBlockDaysNeeded with mode 0 shows its own error box and returns an answer, not a string id. Its silent mode would tell me that the week is too short, but I would then have to reproduce wording that belongs to the model, and an error would turn into a notice. So it stays a separate call after the combined notice, still guarded by Silenced(kHighlightTooManyDays). A block with format problems and too many days gets two boxes: one notice and one error. I put a comment at that call so the exception reads as deliberate.

For a single problem I keep ShowNoticeById and do not pass the loaded text to ShowNoticeText. The two probably give the same box, but calling the same function with the same id leaves no doubt that the common case is unchanged. With two or three ids, I load each text with services::LoadResString and join them with an empty line, since the message box breaks lines at '\n'. An empty list returns at once, because otherwise a sound block would get an empty notice.

Take a block whose subjects differ in both format and level, with at least one common day and nothing silenced. Today EntriesWithDifferentFormats is nonzero, so the kStrDifferentFormats box opens. After it is closed, ElementsOfDifferentLevels is nonzero and the kStrDifferentLevels box opens. With the new code, FormatNoticesOf returns those two ids in that order, and one box shows the formats text, an empty line and the levels text. The days check then runs as before.

Now take the same block with the no-notice bit set in kBlockOptions and kPossibleErrorHighlight holding 0x10, which is kHighlightFormats. Silenced is true for formats and false for levels, because it needs both bits. Today that gives only the levels box. In the new code the list holds only kStrDifferentLevels, so ShowNoticeById shows that same box. If the preference byte were 0x32, all three kinds in the table would be silenced, the list would be empty and no notice would appear.

The timing shifts slightly: the second and third checks now run before any box is shown instead of after the previous one is dismissed. The checks appear to be plain queries on the block, and a modal box should not let the user alter the block in between, so I expect the same findings. The early return for the warnings switch and for an invalid block still comes first, so no check receives a bad block number. Within the loop, Silenced is still evaluated before the check, so a silenced kind costs no computation.

The function keeps its signature, so its callers need no adaptation. What they notice is fewer boxes when several problems coincide. The header comment of this source file should mention the shared box, and the file now needs the string and vector headers. Some tests already call WarnBlockFormatProblems. If any of them sets up a block with two of these problems and expects two recorded notices, that expectation would conflict with the wanted behaviour, so this still has to be checked.

A test should pin down five cases. Two problems give exactly one notice containing both texts in table order. One problem gives the same box as ShowNoticeById with its id. Silencing one of two problems leaves only the other's plain notice. A block that has a format problem and also needs too many days gets the notice first and the separate error box second. A block with none of these problems should produce no box, which guards the empty list.

@@ -1,11 +1,15 @@
 /*
  * Runs the checks on one block and turns their results into notices and one question. The format
- * warnings depend on a switch in the data and on the preference bits that can silence a kind. The
+ * warnings depend on a switch in the data and on the preference bits that can silence a kind; all
+ * but the one about too many days are told in a single notice, one paragraph for each problem. The
  * R mark goes from the question through SetIncompatibleGroupRMark, which hands the whole
  * incompatibility group to the model in one call, and a bit in the block's second record remembers
  * that the question was put.
  */
 #include "blocks/block_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "blocks/window/blocks_window.h"
 #include "model/lists/block_days_needed.h"
@@ -31,6 +35,24 @@
 constexpr int kHighlightOutsideCommonDays = 0x02;
 constexpr int kHighlightTooManyDays = 0x40;
 
+// A format problem told by string id: the highlight bit that can silence it, its text and its test.
+struct FormatCheck {
+  int highlightBit;
+  int stringId;
+  bool (*found)(int block);
+};
+
+// In the order in which the notice tells them. Too many days is not among them: the model words
+// that box itself.
+constexpr FormatCheck kFormatChecks[] = {
+    {kHighlightFormats, kStrDifferentFormats,
+     [](int block) { return model::EntriesWithDifferentFormats(block, kListKindBlocks) != 0; }},
+    {kHighlightLevels, kStrDifferentLevels,
+     [](int block) { return model::ElementsOfDifferentLevels(block, kListKindBlocks, model::kSubjects) != 0; }},
+    {kHighlightOutsideCommonDays, model::kStrFormatOutsideCommonDays,
+     [](int block) { return model::BlockAllCommonDays(block) == 0; }},
+};
+
 // A possible error the user asked to see highlighted without its notice.
 bool Silenced(int highlightBit) {
   // Both bits have to be set: a kind that is ticked for highlighting alone still gives its notice.
@@ -38,21 +60,38 @@
          services::pref::AnyBit(pref::kPossibleErrorHighlight, static_cast<std::uint8_t>(highlightBit));
 }
 
+// The string ids of the block's format problems that are not silenced, in the order of the table.
+std::vector<int> FormatNoticesOf(int block) {
+  std::vector<int> ids;
+  for (const FormatCheck& check : kFormatChecks) {
+    if (!Silenced(check.highlightBit) && check.found(block)) ids.push_back(check.stringId);
+  }
+  return ids;
+}
+
 bool HasRMark(int block) { return (model::WordAt(model::BlockSecondRecordAt(block), 0) & model::kBlockMarkR) != 0; }
+
+// One notice for all the ids, their texts parted by an empty line; no box without ids.
+void ShowNoticesTogether(const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  if (ids.size() == 1) {
+    services::ShowNoticeById(ids.front());
+    return;
+  }
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += "\n\n";
+    text += services::LoadResString(id);
+  }
+  services::ShowNoticeText(text);
+}
 
 }  // namespace
 
 void WarnBlockFormatProblems(int block) {
   if (model::ParameterWord(model::kWarningsSwitchOffset) == 0 || !model::IsValidBlock(block)) return;
-  if (!Silenced(kHighlightFormats) && model::EntriesWithDifferentFormats(block, kListKindBlocks) != 0) {
-    services::ShowNoticeById(kStrDifferentFormats);
-  }
-  if (!Silenced(kHighlightLevels) && model::ElementsOfDifferentLevels(block, kListKindBlocks, model::kSubjects) != 0) {
-    services::ShowNoticeById(kStrDifferentLevels);
-  }
-  if (!Silenced(kHighlightOutsideCommonDays) && model::BlockAllCommonDays(block) == 0) {
-    services::ShowNoticeById(model::kStrFormatOutsideCommonDays);
-  }
+  ShowNoticesTogether(FormatNoticesOf(block));
+  // This check shows an error box of its own, so it cannot join the notice above.
   if (!Silenced(kHighlightTooManyDays)) model::CheckBlockDaysNeeded(block, 0);
 }
 
